The plural groups in the backfill test are hard to read. Each one spells out six positional values, although the test only cares about the key, the plural variable and the source, and the rest is empty filler. Make those groups state just these three values, so that a reader sees at once which request group matches which result group. The test's inputs and checks must stay the same.

FillsOnlyEmptySources builds seven PluralItem values as positional aggregates: three in request, three in result and one in untouched. PluralItem declares key, plural_variable, comment, forms, placeholders and plural_source in that order, so every literal carries an empty comment, an empty map and an empty vector between the values that matter. BackfillPluralSourceFromRequest matches groups by key and plural variable and fills in the source, so half of each literal is noise. Three neighbouring strings also make a slip easy: if "v" landed in the comment slot instead of the variable slot, the code would still compile and the test would describe a different case.

I want a helper in the style of the ones this file already has, which take their arguments by value, move them into a default-constructed record and return it. Group takes the key, the variable and the source, and assigns them by member name. Designated initializers at each use would also name the members, but they would repeat three member names seven times, and depending on the warning flags they may complain about the members left out. A lambda inside the test would work too, but entry builders already live at the top of the file, and that is where a reader looks for them.

The values stay exactly the same. Today the third request group is {"b", "v", "", {}, {}, "bv"}, which gives key "b", variable "v", source "bv" and an empty comment, forms and placeholders. Group("b", "v", "bv") gives the same record, because the three members it does not assign are default-constructed and therefore empty. Likewise {"a", "", "", {}, {}, ""} becomes Group("a", "", ""), where the last argument is the empty source that the backfill is expected to fill with "later".

The order inside the vectors has to be kept. Group "a" occurs twice in request, with "first" before "later", and the expectation on result[0] depends on that order. In result, "b" with variable "v" must stay ahead of "b" with an empty variable, since the checks address them by index. I leave the expectations as they are: "later", "kept" and an empty source, plus the empty source after the call with an empty request. Comparing whole PluralItem values would also be possible, but a mismatch in plural_source alone is easier to read when the test compares just that string.

The comment at the top of the file says that three small helpers build plain, plural and array entries. With a fourth helper that builds groups rather than entries, that sentence would be wrong, so it has to mention both the new count and the plural groups. The helper also deserves a short comment saying that comment, forms and placeholders stay empty, so that nobody reaches for it where a group needs forms. No new case is needed, because the existing checks already pin down the behaviour and the inputs they run on are equal to the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks grouping, ungrouping, the search for a plural form's source file and the backfill of
- * plural sources. Three small helpers build plain, plural and array entries, and the tests compare
- * the resulting groups or entries field by field. Several inputs are deliberately out of order or
- * repeated, to pin down which value wins and which order comes out.
+ * plural sources. Four small helpers build plain, plural and array entries and plural groups, and
+ * the tests compare the resulting groups or entries field by field. Several inputs are deliberately
+ * out of order or repeated, to pin down which value wins and which order comes out.
  */
 #include "api/grouping.h"
 
@@ -36,6 +36,16 @@
   StringEntry e = Plain(std::move(key), std::move(value));
   e.array_index = index;
   return e;
+}
+
+// Sets only what the backfill of plural sources looks at; comment, forms and placeholders stay
+// empty.
+PluralItem Group(std::string key, std::string var, std::string source) {
+  PluralItem p;
+  p.key = std::move(key);
+  p.plural_variable = std::move(var);
+  p.plural_source = std::move(source);
+  return p;
 }
 
 TEST(GroupStringsTest, EachEntryJoinsOneGroup) {
@@ -152,17 +162,17 @@
 // The request lists group "a" twice and the later source is used. Group "b" with an empty variable
 // gets nothing, because the request has "b" only with variable "v".
 TEST(BackfillPluralSourceTest, FillsOnlyEmptySources) {
-  std::vector<PluralItem> request = {
-      {"a", "", "", {}, {}, "first"}, {"a", "", "", {}, {}, "later"}, {"b", "v", "", {}, {}, "bv"}};
-  std::vector<PluralItem> result = {
-      {"a", "", "", {}, {}, ""}, {"b", "v", "", {}, {}, "kept"}, {"b", "", "", {}, {}, ""}};
+  std::vector<PluralItem> request = {Group("a", "", "first"), Group("a", "", "later"),
+                                     Group("b", "v", "bv")};
+  std::vector<PluralItem> result = {Group("a", "", ""), Group("b", "v", "kept"),
+                                    Group("b", "", "")};
   BackfillPluralSourceFromRequest(request, result);
   EXPECT_EQ(result[0].plural_source, "later");
   EXPECT_EQ(result[1].plural_source, "kept");
   EXPECT_EQ(result[2].plural_source, "");
 
   // With an empty request the function returns early and leaves the results as they were.
-  std::vector<PluralItem> untouched = {{"a", "", "", {}, {}, ""}};
+  std::vector<PluralItem> untouched = {Group("a", "", "")};
   BackfillPluralSourceFromRequest({}, untouched);
   EXPECT_EQ(untouched[0].plural_source, "");
 }
